When a profile line or a `--set` value is refused, some reasons leave the technician hunting for the fault. A heartbeat packet or a `hex:` text with one bad digit is only called "not hex bytes". A text with a character outside GBK does not say which character. A misspelt field name is just an "unknown name".

Those reasons should name the first offending character and its position in the value. An unknown name should come with the field name that was probably meant, when exactly one is clearly closest. Which values are accepted must not change, and the present wording should stay at the start of each reason.

Three of the refusals know more than they report. `ParseHexBytes` stops at a definite place in the text, but it returns a bare `std::nullopt`, so the position is lost before `Store` writes its reason. The GBK conversion has the same problem: `DeviceTextFromUtf8Checked` gives no value, and the message says only that the text has characters GBK cannot hold. For an unknown name, the `f == F::Count` branch reports "unknown name" and makes no use of the field table.

This matters most for values that are hard to check by eye. A heartbeat packet can be a long row of hex pairs, and one missing digit looks much like a correct row. The fleet and ledger commands print the `FormatIssue` text, so for someone working through a batch of units the reason is the main thing to go on.

For hex I want the position to come from the parser itself. A second function that scans the text again to find the fault would repeat the pairing rule, and the two could drift apart. So `ParseHexBytes` keeps its optional result and gains a `badAt` reference, which it fills when it returns `std::nullopt`. Its two callers in `Store` keep using the optional as they do now, so the code that handles good bytes needs no change.

The choice of position needs some care, because there are two kinds of fault. If the first character of a pair is not a hex digit, that character is at fault. If the first is a digit and the next is a blank or the end of the text, the digit itself is the one to name, since it lacks a partner. If the second character is present but is neither a digit nor a blank, the second one is at fault. The refusal condition itself is equivalent to the present one: a blank in second place already gives a negative `HexDigit`, and a missing second character is already refused.

Take a packet given as `AA 5 B0`. Today the reason is "not hex bytes (pairs of 0-9 A-F, blanks between)". With the new code the same text is followed by `: "5" at character 4 has no second digit`. For `AA G1` the ending is `"G" at character 4 is not a hex digit`. The two endings are told apart by looking at the character at `badAt`: a hex digit can only be reported there because it stands alone.

A text written in the `hex:` form is parsed from its fifth character onward, so a position within that substring would be off by four from what the technician typed. I add 4 to `badAt` and describe the spot in the whole value. `hex:D6D` therefore reads `not hex bytes after hex: "D" at character 7 has no second digit`, and counting seven characters into the value lands on the stray digit.

For GBK, the converter reports only whether the whole text was clean. Its header says it works one character at a time, so feeding it single characters until one is unclean finds the first culprit without any change to the converter. This happens only after the whole text has been refused, so accepted texts are not converted twice. `中心😀` goes from "has characters GBK cannot hold" to the same words followed by `: first "😀" at character 3`. Should each character convert alone although the whole text did not, the position equals the text's size and the old reason stands by itself.

Positions have to count characters, not bytes, because a Chinese character takes three bytes in UTF-8. `CharacterAt` takes a lead byte together with its continuation bytes, and `Spot` steps through the text with it. The reader probably refuses lines that are not UTF-8 before a value gets this far, but the helper always advances by at least one byte, so it would end on bad input as well. The character goes through `Shown`, which keeps a control character from reaching the terminal raw.

For the name I compare against `kAppFields` with a small edit budget: one inserted, dropped or replaced letter first, then two. Letter case is ignored, since the file's existing `Lower` makes that cheap. A full edit-distance table would also work, but I need only know whether a name lies within one or two edits, and a short recursion that skips equal leading letters answers that without allocating. Skipping those letters is safe, because matching equal first letters never costs more than editing them. Swapped letters count as two edits, so `prot1` still finds `port1`.

A wrong suggestion is worse than none, which leads to two limits. The name must be longer than twice the number of edits, so a three-letter name allows one edit and two edits need at least five letters. And when several fields are equally near, nothing is suggested: `port4` is one letter from `port1`, `port2` and `port3`, and choosing one of them would be a guess. In that case the reason remains plain "unknown name". `baudrat` has a single neighbour and becomes `unknown name: did you mean baudrate?`. The value is still not applied under the suggested name.

In all four messages the new detail comes after the present text, so anything that looks for the old words at the start of a reason still finds them. A test that compares a complete hex or GBK reason would need its expectation extended, and that should be checked among the existing tests. The added parts are short, one character or one field name each, so a reason does not repeat the whole value.

Tests should pin the three hex cases separately: a lone digit before a blank, a lone digit at the end, and a bad character in each half of a pair. They should also cover the offset for `hex:`, a GBK failure after Chinese characters to prove the counting, and the names `baudrat`, `prot1` and `port4`. A packet such as `AA 0b` should still be stored as two bytes, which confirms that the parser accepts what it did before.

@@ -82,8 +82,9 @@
 }
 
 // Hex pairs, blanks allowed between pairs; nullopt for an odd digit or a
-// character that is neither a hex digit nor a blank.
-std::optional<std::string> ParseHexBytes(std::string_view s) {
+// character that is neither a hex digit nor a blank, with badAt then the byte
+// position of the first of these.
+std::optional<std::string> ParseHexBytes(std::string_view s, std::size_t& badAt) {
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -91,9 +92,12 @@
       ++i;
       continue;
     }
-    if (i + 1 >= s.size()) return std::nullopt;
-    const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    const bool paired = i + 1 < s.size() && !IsBlank(s[i + 1]);
+    const int hi = HexDigit(s[i]), lo = paired ? HexDigit(s[i + 1]) : -1;
+    if (hi < 0 || lo < 0) {
+      badAt = hi < 0 || !paired ? i : i + 1;
+      return std::nullopt;
+    }
     out.push_back(char((hi << 4) | lo));
     i += 2;
   }
@@ -164,6 +168,35 @@
   return out;
 }
 
+// The whole character of UTF-8 text that starts at byte at.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (std::uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// `"G" at character 4`: the character at byte at, its place counted from 1.
+std::string Spot(std::string_view text, std::size_t at) {
+  std::size_t place = 1;
+  for (std::size_t i = 0; i < at; i += CharacterAt(text, i).size()) ++place;
+  return '"' + Shown(CharacterAt(text, at)) + "\" at character " + std::to_string(place);
+}
+
+// What is wrong in value at the byte where ParseHexBytes stopped.
+std::string HexFault(std::string_view value, std::size_t at) {
+  return Spot(value, at) +
+         (HexDigit(value[at]) >= 0 ? " has no second digit" : " is not a hex digit");
+}
+
+// The byte position of the first character GBK cannot hold; the text's size
+// when each character converts.
+std::size_t FirstOutsideGbk(std::string_view utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size() && cp936::FromUtf8(CharacterAt(utf8, at)).clean)
+    at += CharacterAt(utf8, at).size();
+  return at;
+}
+
 // ---------------------------------------------------------------- writing
 
 // A text field's value as a person reads it, or nullopt when its bytes are
@@ -261,6 +294,36 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+// Whether at most `edits` inserted, dropped or replaced letters turn a into b,
+// case aside.
+bool WithinEdits(std::string_view a, std::string_view b, int edits) {
+  while (!a.empty() && !b.empty() && Lower(a.front()) == Lower(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() && b.empty()) return true;
+  if (edits == 0) return false;
+  return (!a.empty() && WithinEdits(a.substr(1), b, edits - 1)) ||
+         (!b.empty() && WithinEdits(a, b.substr(1), edits - 1)) ||
+         (!a.empty() && !b.empty() && WithinEdits(a.substr(1), b.substr(1), edits - 1));
+}
+
+// The field name an unknown name was probably meant to be, at most two edits
+// away; empty when there is none or several are equally near (port4).
+std::string_view NearestName(std::string_view name) {
+  for (int edits = 1; edits <= 2 && std::size_t(2 * edits) < name.size(); ++edits) {
+    std::string_view nearest;
+    int found = 0;
+    for (const AppFieldInfo& info : kAppFields)
+      if (WithinEdits(name, info.name, edits)) {
+        nearest = info.name;
+        ++found;
+      }
+    if (found > 0) return found == 1 ? nearest : std::string_view();
+  }
+  return {};
+}
 
 class Applier {
 public:
@@ -308,7 +371,10 @@
           if (!sectionReported)
             Error(src, shownLine, std::string(name), std::string(value), "outside [params]");
         } else if (f == F::Count) {
-          Error(src, shownLine, std::string(name), std::string(value), "unknown name");
+          const std::string_view nearest = NearestName(name);
+          Error(src, shownLine, std::string(name), std::string(value),
+                nearest.empty() ? "unknown name"
+                                : "unknown name: did you mean " + std::string(nearest) + "?");
         } else if (firstLine[std::size_t(f)] != 0) {
           Error(src, shownLine, std::string(name), std::string(value),
                 "duplicate: already set " + Place(src, firstLine[std::size_t(f)]));
@@ -497,8 +563,10 @@
       return std::nullopt;
     }
     case Kind::HexPacket: {
-      const auto bytes = ParseHexBytes(value);
-      if (!bytes) return "not hex bytes (pairs of 0-9 A-F, blanks between)";
+      std::size_t badAt = 0;
+      const auto bytes = ParseHexBytes(value, badAt);
+      if (!bytes)
+        return "not hex bytes (pairs of 0-9 A-F, blanks between): " + HexFault(value, badAt);
       if (bytes->size() > info.size)
         return std::to_string(bytes->size()) + " bytes: the packet holds at most " +
                std::to_string(info.size);
@@ -510,13 +578,19 @@
       std::string bytes;
       rawText_.reset(std::size_t(f));
       if (value.size() >= 4 && SameWord(value.substr(0, 4), "hex:")) {
-        const auto parsed = ParseHexBytes(value.substr(4));
-        if (!parsed) return "not hex bytes after hex:";
+        std::size_t badAt = 0;
+        const auto parsed = ParseHexBytes(value.substr(4), badAt);
+        // The place is counted in the whole value, its hex: included.
+        if (!parsed) return "not hex bytes after hex: " + HexFault(value, badAt + 4);
         bytes = *parsed;
         rawText_.set(std::size_t(f));
       } else {
         const auto converted = DeviceTextFromUtf8Checked(value);
-        if (!converted) return "has characters GBK cannot hold";
+        if (!converted) {
+          const std::size_t at = FirstOutsideGbk(value);
+          return "has characters GBK cannot hold" +
+                 (at < value.size() ? ": first " + Spot(value, at) : "");
+        }
         bytes = *converted;
       }
       // The unit reads a text up to its zero byte: a typed one (--set)
